Shadows and glows only change softness in whole device-pixel steps. At scale 1, a blur of 8 and a blur of 9 come out equally soft, and a blur of 0.8 gives a hard edge as if no blur had been asked for. The same artwork drawn at slightly different sizes can therefore look uneven.

Shadows and glows should follow the requested blur continuously, including fractions of a device pixel, separately for each axis and without clipping the soft edge. Slight changes to existing shadows are expected. Blurring a surface directly with whole radii must give the same pixels as today.

The softness of a shadow or glow is decided in paintBlurredMask. It takes blur in user units, converts it to a device distance per axis, multiplies by 0.6 and passes the result through std::lround into the integers rx and ry. Everything after that point works with whole pixels, so any fraction in the request is lost before the blur starts.

The loss is easy to see with ordinary values. At scale 1, blur 8 gives 4.8 and blur 9 gives 5.4, and both become radius 5. Blur 0.8 gives 0.48, which becomes 0, and both box filters return at once for a radius of 0, so the mask keeps its hard edge. glowStroke is in fact called with blur 9 in one painter and blur 8 in another, so these are not exotic inputs. Other callers derive the blur from the size of an icon, and there the softness probably jumps as the size changes.

Removing std::lround alone does not help, because boxRows and boxColumns take an int radius and would truncate the value instead. The filters themselves have to understand a fraction. The natural extension of a box is to give full weight to the samples up to the whole part of the radius, and to give the next sample on either side a weight equal to the remaining fraction. The total weight is then 2 * radius + 1, which is the same expression that the divisor uses today.

I considered two alternatives. Blurring twice with neighbouring integer radii and mixing the results costs twice the work and needs another buffer. Rasterising the mask at a higher resolution makes the rounding finer but never removes it, and it multiplies the pixel count. The weighted edge sample keeps the running sum, so the cost per pixel still does not depend on the radius.

Both filters need the same three numbers, so I compute them in one place, a small BoxWindow with whole, norm and edge. Here norm is the weight of a full sample and edge is the fraction multiplied by norm. For radius 1.5 this gives whole 1, norm 1/4 and edge 1/8, and three full samples plus two edge samples add up to exactly 1. The divisor keeps its present meaning at the borders: samples outside the buffer count as zero, so edges still fade out.

A short row shows the difference in a single pass. Blur 2.5 at scale 1 asks for radius 1.5, which is currently rounded to 2, so the row 0 0 8 0 0 becomes 1.6 in all five places. With the fractional window it becomes 1 2 2 2 1, which still adds up to 8. For blur 0.8 the row currently stays 0 0 8 0 0. With radius 0.48 the centre drops to about 4.1 and each direct neighbour gets about 1.96, so a small blur finally softens something.

In boxRows, the right-hand edge sample is the same one that enters the running sum for the next position, so it can be read once and used for both. The left-hand edge sample has already left the sum and is read separately. In boxColumns the row below the window plays the same double role, while the row above it needs one extra loop. That loop only runs when edge is above 0, so whole radii do not pay for it. The separate line buffer and the src copy matter just as much as before, since the edge samples must be original values too.

blurSurface is declared in the header with int radii, and Scenery calls it with halved integers, so its signature has to stay. I therefore let its body become an internal blurPixels with float radii, and blurSurface only converts and forwards. An overload of the same name with float parameters would also compile, but a distinct name makes it obvious which version a call reaches.

Whole radii must give identical pixels through blurSurface. When the fraction is 0, edge is 0, the window covers the same samples, and norm is computed from the same value as today. The running sums are updated in the same order as well, with zero added where there is no sample to the right. Zero and negative radii still return before a window is built, which also keeps the conversion to whole simple.

The margin around the ink has to change along with the radius. It is now three radii plus 2 spare pixels on each side, and with a fraction each pass reaches one pixel beyond the whole part. Rounding the radius up before multiplying by three covers that reach. For rx = 5.4 and ink starting at 10.4, the margin is 18 + 2 and x0 is -10. Truncating to 5 would leave only 17 pixels for a reach of 18, so the outermost faint pixel would be cut off.

The visible effect is limited to shadows and glows whose device radius is not a whole number. They become a little softer or a little sharper than now, by less than one pixel of radius per pass, and very small blurs gain a soft edge. Radii that are already whole keep their result, and a blur of 0 still skips both axes. Any stored reference image of such a shadow, if one exists, probably needs a fresh look.

A test should pin down both sides. For blurSurface, an A8 surface with one bright pixel and radii such as 1 and 2 should match the present output byte for byte. For shadows, blur 8 and blur 9 at scale 1 should give different falloff, with 9 the wider one, and blur 0.8 should leave partial coverage next to a pixel-aligned rectangle. A context scaled differently in x and y is also worth checking, because each axis keeps its own fraction.

@@ -122,49 +122,75 @@
 
 namespace {
 
+// Weights of one box pass. Samples up to `whole` away from the centre count fully (norm), and the
+// next one on either side counts by the fraction left over (edge), so a radius may be fractional.
+struct BoxWindow {
+    int whole;
+    float norm, edge;
+};
+
+BoxWindow boxWindow(float radius) {
+    const int whole = int(radius);
+    // The divisor stays the full window even at the borders, so samples outside count as zero and
+    // edges fade out. Radius 1.5 gives whole 1, norm 1/4 and edge 1/8; a whole radius has edge 0.
+    const float norm = 1.0f / (2 * radius + 1);
+    return {whole, norm, (radius - float(whole)) * norm};
+}
+
 // Box filter along rows (contiguous samples).
-void boxRows(std::vector<float>& data, int w, int h, int radius, std::vector<float>& line) {
+void boxRows(std::vector<float>& data, int w, int h, float radius, std::vector<float>& line) {
     if (radius <= 0) return;
-    // The divisor stays the full window even at the borders, so samples outside count as zero and
-    // edges fade out.
-    const float norm = 1.0f / float(2 * radius + 1);
+    const BoxWindow box = boxWindow(radius);
     line.resize(std::size_t(w));
     for (int y = 0; y < h; ++y) {
         float* row = data.data() + std::size_t(y) * w;
         float acc = 0;
-        for (int i = 0; i <= radius && i < w; ++i) acc += row[i];
+        for (int i = 0; i <= box.whole && i < w; ++i) acc += row[i];
         for (int i = 0; i < w; ++i) {
             // Results go to a separate line because the running sum still has to subtract original
-            // samples. With radius 1, the row 0 9 0 becomes 3 3 3.
-            line[i] = acc * norm;
-            if (i + radius + 1 < w) acc += row[i + radius + 1];
-            if (i - radius >= 0) acc -= row[i - radius];
+            // samples. With radius 1, the row 0 9 0 becomes 3 3 3; with radius 1.5, the row
+            // 0 0 8 0 0 becomes 1 2 2 2 1.
+            const int before = i - box.whole - 1, after = i + box.whole + 1;
+            const float left = before >= 0 ? row[before] : 0.0f;
+            const float right = after < w ? row[after] : 0.0f;
+            line[i] = acc * box.norm + (left + right) * box.edge;
+            acc += right;
+            if (i - box.whole >= 0) acc -= row[i - box.whole];
         }
         std::copy(line.begin(), line.end(), row);
     }
 }
 
 // Box filter along columns, a whole row at a time so memory is read in order.
-void boxColumns(std::vector<float>& data, int w, int h, int radius, std::vector<float>& src, std::vector<float>& acc) {
+void boxColumns(std::vector<float>& data, int w, int h, float radius, std::vector<float>& src,
+                std::vector<float>& acc) {
     if (radius <= 0) return;
-    const float norm = 1.0f / float(2 * radius + 1);
+    const BoxWindow box = boxWindow(radius);
     // The copy keeps the original rows for the running sums while data is overwritten. acc holds
     // one sum per column.
     src = data;
     acc.assign(std::size_t(w), 0.0f);
-    for (int y = 0; y <= radius && y < h; ++y) {
+    for (int y = 0; y <= box.whole && y < h; ++y) {
         const float* r = src.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) acc[x] += r[x];
     }
     for (int y = 0; y < h; ++y) {
         float* out = data.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x) out[x] = acc[x] * norm;
-        if (y + radius + 1 < h) {
-            const float* add = src.data() + std::size_t(y + radius + 1) * w;
-            for (int x = 0; x < w; ++x) acc[x] += add[x];
+        for (int x = 0; x < w; ++x) out[x] = acc[x] * box.norm;
+        if (box.edge > 0 && y - box.whole - 1 >= 0) {
+            const float* above = src.data() + std::size_t(y - box.whole - 1) * w;
+            for (int x = 0; x < w; ++x) out[x] += above[x] * box.edge;
         }
-        if (y - radius >= 0) {
-            const float* sub = src.data() + std::size_t(y - radius) * w;
+        if (y + box.whole + 1 < h) {
+            // The row about to enter the sums is also the lower edge of the current window.
+            const float* add = src.data() + std::size_t(y + box.whole + 1) * w;
+            for (int x = 0; x < w; ++x) {
+                out[x] += add[x] * box.edge;
+                acc[x] += add[x];
+            }
+        }
+        if (y - box.whole >= 0) {
+            const float* sub = src.data() + std::size_t(y - box.whole) * w;
             for (int x = 0; x < w; ++x) acc[x] -= sub[x];
         }
     }
@@ -172,7 +198,7 @@
 
 // Scratch buffers live across the passes so they are not allocated again each time. A radius of 0
 // skips that axis.
-void blurChannel(std::vector<float>& ch, int w, int h, int rx, int ry) {
+void blurChannel(std::vector<float>& ch, int w, int h, float rx, float ry) {
     std::vector<float> line, src, acc;
     for (int pass = 0; pass < 3; ++pass) {
         boxRows(ch, w, h, rx, line);
@@ -180,9 +206,8 @@
     }
 }
 
-}  // namespace
-
-void blurSurface(cairo_surface_t* surface, int rx, int ry) {
+// Does the work of blurSurface, but also accepts fractional radii.
+void blurPixels(cairo_surface_t* surface, float rx, float ry) {
     // Pending drawing must reach the pixels before they are read directly; marking the surface
     // dirty at the end makes cairo notice the changes.
     cairo_surface_flush(surface);
@@ -211,6 +236,12 @@
     cairo_surface_mark_dirty(surface);
 }
 
+}  // namespace
+
+void blurSurface(cairo_surface_t* surface, int rx, int ry) {
+    blurPixels(surface, float(rx), float(ry));
+}
+
 namespace {
 
 // Paints a blurred A8 mask of `draw` (already in the caller's user space).
@@ -233,23 +264,27 @@
     double bx = blur, by = blur;
     cairo_user_to_device_distance(cr, &bx, &by);
     // A three-pass box of radius r spreads about as far as a gaussian of r.
-    const int rx = int(std::lround(std::fabs(bx) * 0.6)), ry = int(std::lround(std::fabs(by) * 0.6));
+    // The fraction is kept: at scale 1, blur 8 and blur 9 give 4.8 and 5.4, which would both round
+    // to 5.
+    const float rx = float(std::fabs(bx) * 0.6), ry = float(std::fabs(by) * 0.6);
     // Nothing was drawn, so there is no mask to build.
     if (iw <= 0 || ih <= 0) {
         cairo_surface_destroy(rec);
         return;
     }
-    // Each of the three passes spreads ink by one radius, hence three radii of margin plus 2 spare
-    // pixels. With rx = 6 and ink starting at 10.4, x0 is 10 - 18 - 2 = -10.
-    const int x0 = int(std::floor(ix)) - 3 * rx - 2, y0 = int(std::floor(iy)) - 3 * ry - 2;
-    const int w = int(std::ceil(ix + iw)) + 3 * rx + 2 - x0, h = int(std::ceil(iy + ih)) + 3 * ry + 2 - y0;
+    // Each of the three passes spreads ink by one radius, rounded up because a fraction still
+    // reaches the next pixel. The margin is three times that plus 2 spare pixels. With rx = 5.4 and
+    // ink starting at 10.4, x0 is 10 - 18 - 2 = -10.
+    const int mx = 3 * int(std::ceil(rx)) + 2, my = 3 * int(std::ceil(ry)) + 2;
+    const int x0 = int(std::floor(ix)) - mx, y0 = int(std::floor(iy)) - my;
+    const int w = int(std::ceil(ix + iw)) + mx - x0, h = int(std::ceil(iy + ih)) + my - y0;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* k = cairo_create(mask);
     cairo_set_source_surface(k, rec, -x0, -y0);
     cairo_paint(k);
     cairo_destroy(k);
     cairo_surface_destroy(rec);
-    blurSurface(mask, rx, ry);
+    blurPixels(mask, rx, ry);
     cairo_save(cr);
     // The mask is already in device pixels; the caller's matrix would transform it a second time.
     cairo_identity_matrix(cr);
